The tree is meant to show folders and report changes to folders, but the scratch layout the tests run on holds no ordinary files. A tree that listed files, or offered to open a folder holding only files, would still pass. Put files beside the folders on the desktop and the drives, and check that they get no node, that a folder holding only files has nothing to open, and that a path leading to or through a file ends at the folder above it. Files made, renamed or deleted in an open drive or folder should cause no event.

The layout that init builds is made with dir.mkpath alone, so when a test begins there is a tree of directories and not one regular file laid out in it. That leaves a hole in the middle of what these tests are for. TFolderTree's header promises a tree of the desktop's folders whose branches are filled with sub-folders, and nothing in the layout gives it a chance to pick up something else.

The activation test shows the effect well. It compares the desktop's children with My Computer, .hidden, Alpha and beta as an exact list. That comparison is strict, but with only directories under home/Desktop, a listing that forgot to filter by type would return the same names. The check has the right form and simply lacks the input that would make it fail.

The cheapest remedy is therefore in the layout itself. If init also creates files beside the folders, the exact list comparisons on these branches start to reject files without any of them being rewritten. With home/Desktop/notes.txt present, an unfiltered listing would add a notes.txt entry to the desktop's children and the activation test would fail, while a correct one still gives the same four captions.

I want a hidden file there as well, which is why home/Desktop/.layout is included. The tree lists .hidden, so hidden entries are deliberately let through, probably by a directory filter flag. A filter that admits hidden entries is an easy place to admit hidden files by accident, and an ordinary notes.txt would not reveal that.

I considered creating files only inside one new test and leaving init alone. That would keep the change smaller, but it would check a single listing and leave the other tests running on a disk that looks like no real one. Putting the files into the common layout is better, provided that the layout comment says so, because a reader who compares an expected list with the folder otherwise wonders where notes.txt went.

Creating a file needs a small helper. makeFile opens a QFile for writing and returns whether that worked, so init can wrap it in QVERIFY just as it does with mkpath. An empty file is enough, since nothing here depends on contents. The loop has to follow the one that makes the folders, because opening a file does not create its parent directory.

The second weak spot is the expansion indicator. A node that has sub-folders but is not filled yet must show that it can be opened, and a node without any must not. A folder that holds only files is the interesting case, because code that merely asks whether a directory is empty would get it wrong. The layout gives three such places: Alpha with inside.txt, vol1/a/d with only.txt, and the drive vol2 with loose.txt.

For those three I check the policy DontShowIndicatorWhenChildless first and then call AttachFolders. The header says that it returns true when at least one node was added, so for a folder with only a file it must return false and leave childCount at 0. The policy has to be read before the fill, since filling might alter it. Using a desktop folder, a nested folder and a drive covers three kinds of position in the tree.

FindPath deserves two rows of its own. Without noExpanding, a path that is only partly found gives the deepest node found, and the existing row for S/vol1/a/missing/x already expects vol1/a. S/vol1/a/readme.txt should behave the same way: the file exists on disk but has no node, so the search ends on vol1/a and the selection stays. If files were listed, the search would end on vol1/a/readme.txt instead, and the row would fail.

The other row, S/vol1/a/readme.txt/x, goes through the file. It expects vol1/a as well, and it guards against a walk that checks whether a component exists rather than whether it is a folder. Both rows fit the present columns, so the body of that test does not need to change.

The last part is live changes. The tree reports folders created, removed and renamed, and a file system watcher usually sees file activity through the same channel, so this is where a missing type check would do most harm to users of OnFolderCreated and OnFolderRemoved. The new test works once on the drive vol1 and once on the folder vol1/a, both filled beforehand by a search for vol1/a/b.

Proving that something does not happen normally means waiting for a fixed time, which is slow and still inconclusive. I avoid that with a folder used as a marker. The test makes kept.txt and draft.txt, renames draft.txt to final.txt, deletes it, and only then makes the folder later. When later shows up, earlier changes in the same directory have most likely been handled too. kept.txt stays on disk on purpose, because a notifier that compares snapshots would never see a file that had already gone.

For the row vol1/a the children start as b and d and become b, d and later, with no kept.txt among them. Then a file goes into later and the whole folder is removed with removeRecursively. The event list must hold exactly two lines, created and removed, both for vol1/a/later. A tree that reported files would add lines for kept.txt or inside.txt, and the comparison would fail. The name later sorts after a, b and d, so the expected order holds whether new nodes are sorted in or appended.

Some risk remains in the shared layout, because every test now runs with these files present. The folders that tests remove with removeRecursively do not mind files inside them, but rmdir does, so no file goes into a folder that is removed that way. The waits go through timeoutMs like the other polling checks, so slower builds get their longer limit here too.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,13 @@
     return texts;
 }
 
+// Makes an empty file; the folder it goes into has to be there already. False when the file could
+// not be made.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Compares the caption exactly, case included, and looks at direct children only. With two equal
 // captions the first one wins.
 QTreeWidgetItem* childByText(QTreeWidgetItem* node, const QString& text) {
@@ -57,6 +65,9 @@
 //   S/vol1/a/b/c, S/vol1/a/d                the first drive
 //   S/vol2                                  the second drive, without folders
 //   S/vol3                                  listed as a drive, but only there once a test makes it
+// Files lie beside these folders, one of them hidden, and Alpha, vol1/a/d and vol2 hold a file and
+// no folder. The tree shows folders only, so no expected list names a file; a file that got a node
+// would make the list comparisons fail.
 class TestFolderTree : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +80,10 @@
         for (const char* folder : {"home/Desktop/Alpha", "home/Desktop/beta", "home/Desktop/.hidden", "config", "data",
                                    "vol1/a/b/c", "vol1/a/d", "vol2"})
             QVERIFY(dir.mkpath(folder));
+        // After the folders, since making a file does not make the folder it lies in.
+        for (const char* file : {"home/Desktop/notes.txt", "home/Desktop/.layout", "home/Desktop/Alpha/inside.txt",
+                                 "vol1/README", "vol1/a/readme.txt", "vol1/a/d/only.txt", "vol2/loose.txt"})
+            QVERIFY(makeFile(path(file)));
         // Moves the home, configuration and data folders below the scratch folder, so the desktop
         // and the trash come from this test and not from the account that runs it.
         qputenv("HOME", path("home").toUtf8());
@@ -106,7 +121,7 @@
         QCOMPARE(TFolderTree::FolderNode(desktop)->FolderType, ftDesktop);
         QCOMPARE(TFolderTree::FolderNode(desktop)->Path, path("home/Desktop"));
         // The hidden folder is listed like the others, and My Computer comes before the real
-        // folders.
+        // folders. The files beside them, notes.txt and the hidden .layout, are left out.
         QCOMPARE(childTexts(desktop), (QStringList{"My Computer", ".hidden", "Alpha", "beta"}));
 
         QTreeWidgetItem* computer = tree->GetMyComputerNode();
@@ -260,6 +275,10 @@
         // for vol1/a/missing/x. With noExpanding a partial match counts as not found.
         QTest::newRow("missing part") << "S/vol1/a/missing/x" << false << "vol1/a" << false;
         QTest::newRow("missing part, no expanding") << "S/vol1/a/missing" << true << QString() << false;
+        // A file is on the disk but has no node, so the search ends on the folder it lies in, also
+        // when the path goes on behind the file.
+        QTest::newRow("file") << "S/vol1/a/readme.txt" << false << "vol1/a" << false;
+        QTest::newRow("through a file") << "S/vol1/a/readme.txt/x" << false << "vol1/a" << false;
         QTest::newRow("branch not filled, no expanding") << "S/vol1/a/b" << true << QString() << false;
         // A differs from a, so the walk stops at the drive.
         QTest::newRow("other case") << "S/vol1/A/b" << false << "vol1" << false;
@@ -369,6 +388,59 @@
                                       "removed " + path("vol1/a/renamed/inner"), "removed " + path("vol1/a/renamed")}));
     }
 
+    // A folder on the desktop, one further down and a drive, each with a file and no folder in it.
+    // None of them is empty on disk, yet there is nothing to open.
+    void foldersHoldingOnlyFilesHaveNothingToOpen() {
+        tree->SetActive(true);
+        QTreeWidgetItem* b = tree->FindPath(path("vol1/a/b"), false);
+        QVERIFY(b);
+        for (QTreeWidgetItem* node : {childByText(tree->GetDesktopNode(), "Alpha"), childByText(b->parent(), "d"),
+                                      tree->GetMyComputerNode()->child(1)}) {
+            QVERIFY(node);
+            // Read before the node is filled, as this is what the operator sees at first.
+            QCOMPARE(node->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            // Filling it anyway reads the folder and must pass the file over.
+            QVERIFY(!tree->AttachFolders(node));
+            QCOMPARE(node->childCount(), 0);
+        }
+    }
+
+    // The before column holds the children of the folder as the layout makes them.
+    void filesOnDiskGetNoNodesAndNoEvents_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("drive") << "vol1" << QStringList{"a"};
+        QTest::newRow("folder") << "vol1/a" << QStringList{"b", "d"};
+    }
+    void filesOnDiskGetNoNodesAndNoEvents() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, before);
+        tree->SetActive(true);
+        // Fills vol1 and its folder a, since only filled branches are followed.
+        QVERIFY(tree->FindPath(path("vol1/a/b"), false));
+        QTreeWidgetItem* node = tree->FindPath(path(folder), false);
+        QCOMPARE(childTexts(node), before);
+
+        const QString base = path(folder) + "/";
+        // This one stays, so it is still there whenever the tree looks at the folder.
+        QVERIFY(makeFile(base + "kept.txt"));
+        QVERIFY(makeFile(base + "draft.txt"));
+        QVERIFY(QFile::rename(base + "draft.txt", base + "final.txt"));
+        QVERIFY(QFile::remove(base + "final.txt"));
+        // The folder is made last and serves as a marker: once it shows, the changes before it have
+        // had their turn, and no fixed waiting time is needed.
+        QVERIFY(QDir().mkdir(base + "later"));
+        const QStringList after = before + QStringList{"later"};
+        QTRY_COMPARE_WITH_TIMEOUT(childTexts(node), after, timeoutMs);
+
+        // A folder that goes together with a file in it is reported once, and the file is not.
+        QVERIFY(makeFile(base + "later/inside.txt"));
+        QVERIFY(QDir(base + "later").removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(childTexts(node), before, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"created " + base + "later", "removed " + base + "later"}),
+                                  timeoutMs);
+    }
+
     void volumesThatComeAndGoChangeTheDrives() {
         tree->SetActive(true);
         QTreeWidgetItem* computer = tree->GetMyComputerNode();
